Several mapper tests check only part of what the mapper produces. Many frames compare the held word and leave pressed or released unchecked, so a stray edge would pass unnoticed. The recording test reads just the first and last of the six records in the file, and its comments describe a record's number as an absolute frame number, although playback counts it from the record before. The key, shared holder, pause, mute, hot-plug, event limit, recording and cut-file cases should check more of the result, failed whole-frame comparisons should be readable as bits, and the comments should be right.

The mapper's result for a frame is three words, and the fixture's Frame() already returns all three in one SWords. The weakness is in the checks, not in the fixture. Each word is compared by its own EXPECT_EQ, so a test has to name every word it cares about, and several frames name only one or two. The key table is a good example: after a key-down it compares held and pressed but not released, and after a key-up it compares held and released but not pressed.

These gaps matter because the three words can go wrong independently. A tap inside one frame sets pressed and released while held stays zero, so the edges cannot be inferred from held. A mapper that reported a spurious release together with a press would satisfy the present key table for every key in it.

The simplest remedy would be to add the missing EXPECT_EQ lines. I decide against that because it makes each frame three lines long, and the next test could leave out a word just as easily. I prefer to compare the whole SWords at once, with an operator== and a small Words(held, pressed, released) function in the fixture. The function also avoids a macro problem: a braced initialiser with commas inside EXPECT_EQ needs an extra pair of parentheses, while a function call does not.

A single comparison must not make failures harder to read. Without a stream operator, the test library would probably print the struct as raw bytes. I therefore give SWords an operator<< that prints the three words in hex, in the notation the checks use for the bits. A failure then shows something like held 0x18, pressed 0x10, released 0x0, which can be compared directly with the action bits. The operator switches the stream back to decimal afterwards, and it needs the ostream header.

The muted keyboard case shows the gain. After unmuting, the pad still holds 0x8 and Space is pressed. The present check compares held with 0x18 and stops there. The new check expects Words(0x18, 0x10, 0), so only Space may appear as a press. If the pad's old button were reported as pressed again, held would still be 0x18 and the present test would pass, while the new one fails.

The event limit case gains the most. EventsPerUpdate is 10, and the present checks only say that held is 0 after the first frame and 0x10 after the second. A mapper that silently skipped the sixth tap would pass. The new checks expect 0x20 in both pressed and released in the first frame, then pressed 0x30 with released 0x20 in the second, because the last A tap and Space are read together. A third frame must show Space held and no edges, so nothing is left in the buffer. The words are bits and not counts, so they cannot say how many of the first five taps were seen, and I do not claim that they do.

With two holders on one action, the interesting frame is the one where the key goes up while the pad still holds 0x4. Today held must be 0x4 and released 0, but pressed is not checked. Words(0x4, 0, 0) adds that letting go of one holder is not a new press either. The last frame then has to be a pure release, Words(0, 0, 0x4).

The pause, menu and help bits need some care. ACTION_PRESS_ONLY is described as counting every event as a press and never being held, so such a bit leaves the held word after one frame without any key-up. An implementation that derived released from the change in held would report a release there. Expecting Words(0, 0, 0) in the quiet frame rules that out. For the key-up frame I keep the existing check on pressed alone, because I do not want to fix the held word there without a firmer statement of what it should be.

In the hot-plug case, the button pushed to Pad 4 while it waits must not appear in any word, so that frame becomes all zero. When p1 is unplugged, the frame must show held 0x8 from Pad 3, released 0x10 from the lost pad, and no press. The pressed word is worth checking there because Pad 4 is taken up in the same frame, and its stale button-down would appear as 0x4.

The recording case has a second weakness. It asserts that the file is 48 bytes long, reads the first record, seeks to byte 40 and reads the end record. The four records in between are not compared with anything at that point, so a wrong value would surface only indirectly through playback. The present comment also says that a record holds a frame number counted from 1. The cut file contradicts this: its second record has the number 1 and applies in frame 3, directly after the record with the number 2 applied in frame 2. The number is a count of frames since the previous record, which also fits the mapper's mPlaybackCountdown and mFramesSinceRecord members.

With that rule the expected content follows from the script. The held word runs 0x4, 0x4, 0x5, 0x4, 0x4, 0x4, 0x14, 0x10, so it changes in frames 1, 3, 4, 7 and 8. The counts must therefore be 1, 2, 1, 3 and 1, with the held words 0x4, 0x5, 0x4, 0x14 and 0x10, followed by two words of 0xFFFFFFFF. Under absolute numbering, the second record would say 3 instead of 2. Reading all six in sequence makes the Seek unnecessary, and the byte position in the message shows which record is wrong.

The script itself should state what each frame gives. I pair the keys of each step with its expected words, so that the comment listing held values becomes checked data. Frame 3, for example, expects held 0x5, pressed 0x1 and released 0, and frame 8 expects held 0x10, pressed 0 and released 0x4. The held words are still collected into recorded, so the comparison with playback keeps its input. This also means that a live mistake is reported at the step where it happens, before the file is examined.

The cut file keeps its bytes, since they describe the situation well. Its comments need correcting: the third record's 5 is a count, so waiting for it would lead to frame 8 and not to frame 5. I also check pressed in the first two frames, expecting 0 and then 0x10, which completes the run that already ends in 0x20. I leave released alone during playback, because the tests do not state what it should be there and I would be guessing.

All of this stays within the tests and calls nothing new in the mapper. The expected values should hold for the mapper as it stands, because they follow from the rules the tests already state: an edge lasts one frame, a shared action is released by its last holder, and dropped events have no effect. The thing to verify when running it is that SWords remains usable in braces inside the script's step type, which should work because friend functions do not stop a struct from being an aggregate.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,22 @@
     {
         // An action has the same bit in all three words.
         std::uint32_t held, pressed, released;
-    };
+        friend bool operator==(const SWords& a, const SWords& b)
+        {
+            return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+        }
+        // What a failed comparison prints: hex, the way the checks write the bits.
+        friend std::ostream& operator<<(std::ostream& out, const SWords& w)
+        {
+            return out << std::hex << "held 0x" << w.held << ", pressed 0x" << w.pressed << ", released 0x"
+                       << w.released << std::dec;
+        }
+    };
+    // The words a frame is expected to give. Comparing all three at once leaves no stray edge unseen.
+    static SWords Words(std::uint32_t held, std::uint32_t pressed, std::uint32_t released)
+    {
+        return {held, pressed, released};
+    }
     // Must run exactly once per simulated frame, since a further Update would end the pressed and
     // released bits. The mask ~0u asks for all actions, and the queries return the matching bits,
     // not just yes or no.
@@ -75,17 +91,13 @@
     for (const auto& c : cases)
     {
         Press(c.key);
-        auto w = Frame();
-        // Comparing the whole word also catches a key that drives a second action.
-        EXPECT_EQ(w.held, c.bit) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(w.pressed, c.bit) << SDL_GetScancodeName(c.key);
+        // Comparing whole words also catches a key that drives a second action.
+        EXPECT_EQ(Frame(), Words(c.bit, c.bit, 0)) << SDL_GetScancodeName(c.key);
         Release(c.key);
-        w = Frame();
-        EXPECT_EQ(w.held, 0u) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(w.released, c.bit) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(Frame(), Words(0, 0, c.bit)) << SDL_GetScancodeName(c.key);
     }
     Press(SDL_SCANCODE_W); // not in the table
-    EXPECT_EQ(Frame().held, 0u);
+    EXPECT_EQ(Frame(), Words(0, 0, 0));
 }
 
 TEST_F(MapperFixture, HeldPressedReleasedAcrossFrames)
@@ -137,19 +149,13 @@
     Frame();
     Press(SDL_SCANCODE_UP);
     pad->Push({PAD_BUTTON_A, INPUT_BUTTON_DOWN});
-    w = Frame();
-    EXPECT_EQ(w.held, 0x4u);
-    EXPECT_EQ(w.pressed, 0x4u);
-    // The pad still holds 0x4, so letting go of the key changes neither word; the release is
-    // reported only when the last holder lets go.
+    EXPECT_EQ(Frame(), Words(0x4, 0x4, 0));
+    // The pad still holds 0x4, so letting go of the key gives neither a release nor a new press;
+    // the release is reported only when the last holder lets go.
     Release(SDL_SCANCODE_UP);
-    w = Frame();
-    EXPECT_EQ(w.held, 0x4u);
-    EXPECT_EQ(w.released, 0u);
+    EXPECT_EQ(Frame(), Words(0x4, 0, 0));
     pad->Push({PAD_BUTTON_A, INPUT_BUTTON_UP});
-    w = Frame();
-    EXPECT_EQ(w.held, 0u);
-    EXPECT_EQ(w.released, 0x4u);
+    EXPECT_EQ(Frame(), Words(0, 0, 0x4));
 }
 
 TEST_F(MapperFixture, PauseMenuAndHelpCountEveryEventAsAPress)
@@ -158,13 +164,10 @@
                             std::pair{SDL_SCANCODE_F1, 0x100u}})
     {
         Press(key);
-        auto w = Frame();
-        EXPECT_EQ(w.pressed, bit);
-        EXPECT_EQ(w.held, bit);
+        EXPECT_EQ(Frame(), Words(bit, bit, 0));
         // No event arrives in this frame, and the bit drops out although the key is still down.
-        w = Frame();
-        EXPECT_EQ(w.held, 0u) << "never held beyond its frame";
-        EXPECT_EQ(w.pressed, 0u);
+        // That does not count as a release.
+        EXPECT_EQ(Frame(), Words(0, 0, 0)) << "never held beyond its frame";
         Release(key);
         // The key-up is an event as well and gives a second press.
         EXPECT_EQ(Frame().pressed, bit);
@@ -234,34 +237,28 @@
     auto pad = hub.AddDevice(EInputDeviceType::Gamepad, "Pad");
     Frame();
     Press(SDL_SCANCODE_UP);
-    EXPECT_EQ(Frame().held, 0x4u);
+    EXPECT_EQ(Frame(), Words(0x4, 0x4, 0));
 
     // Muting takes effect in the next update, which also reports the release of the key that was
     // held.
     mapper.MuteKeyboard(true);
-    auto w = Frame();
-    EXPECT_EQ(w.held, 0u) << "a key held when the keyboard is muted is let go";
-    EXPECT_EQ(w.released, 0x4u);
+    EXPECT_EQ(Frame(), Words(0, 0, 0x4)) << "a key held when the keyboard is muted is let go";
     Press(SDL_SCANCODE_SPACE);
     Press(SDL_SCANCODE_LEFT);
     Press(SDL_SCANCODE_PAUSE);
     pad->Push({PAD_BUTTON_B, INPUT_BUTTON_DOWN});
-    w = Frame();
     // Left, space and even the pause key, which otherwise presses on every event, leave no bit;
     // 0x8 comes from the pad.
-    EXPECT_EQ(w.held, 0x8u) << "only the controller's brake";
-    EXPECT_EQ(w.pressed, 0x8u);
+    EXPECT_EQ(Frame(), Words(0x8, 0x8, 0)) << "only the controller's brake";
 
     mapper.MuteKeyboard(false);
     // The events typed while muted were used up then, not kept, so unmuting brings no late
     // presses. The pad's button is simply still held.
-    w = Frame();
-    EXPECT_EQ(w.held, 0x8u) << "keys typed while muted stay without effect";
-    EXPECT_EQ(w.pressed, 0u);
+    EXPECT_EQ(Frame(), Words(0x8, 0, 0)) << "keys typed while muted stay without effect";
     Press(SDL_SCANCODE_SPACE);
-    // Space adds 0x10 to the pad's 0x8. The second key-down counts although no key-up came between
-    // the two.
-    EXPECT_EQ(Frame().held, 0x18u) << "the keyboard works again";
+    // Space adds 0x10 to the pad's 0x8 and is the only press. The second key-down counts although
+    // no key-up came between the two.
+    EXPECT_EQ(Frame(), Words(0x18, 0x10, 0)) << "the keyboard works again";
 }
 
 TEST_F(MapperFixture, DevicesAreLimitedNamedAndHotPlugged)
@@ -282,18 +279,16 @@
     EXPECT_EQ(mapper.DeviceName(1), std::string(35, 'n') + "...");
     EXPECT_EQ(mapper.DeviceName(3), "Pad 3");
     p4->Push({PAD_BUTTON_A, INPUT_BUTTON_DOWN});
-    EXPECT_EQ(Frame().held, 0u) << "a fifth device is not used";
+    EXPECT_EQ(Frame(), Words(0, 0, 0)) << "a fifth device is not used";
 
     // Unplugging a pad that holds an action releases it; the others keep theirs.
     p1->Push({PAD_BUTTON_X, INPUT_BUTTON_DOWN});
     p3->Push({PAD_BUTTON_B, INPUT_BUTTON_DOWN});
-    EXPECT_EQ(Frame().held, 0x18u);
+    EXPECT_EQ(Frame(), Words(0x18, 0x18, 0));
     hub.RemoveDevice(p1);
-    auto w = Frame();
-    // Pad 4 moves up in this same frame, yet the button pushed while it was waiting does not add
-    // 0x4.
-    EXPECT_EQ(w.held, 0x8u);
-    EXPECT_EQ(w.released, 0x10u);
+    // Pad 4 moves up in this same frame, yet the button pushed while it was waiting adds 0x4 to
+    // neither held nor pressed.
+    EXPECT_EQ(Frame(), Words(0x8, 0, 0x10));
     EXPECT_EQ(mapper.DeviceCount(), 4) << "the fifth moves up";
     p4->Push({PAD_BUTTON_A, INPUT_BUTTON_UP});
     EXPECT_EQ(Frame().held, 0x8u) << "events from before it was taken are dropped";
@@ -309,8 +304,12 @@
         Release(SDL_SCANCODE_A);
     }
     Press(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(Frame().held, 0u);
-    EXPECT_EQ(Frame().held, 0x10u);
+    // The edges show which taps a frame has read: the second frame still has one of A, together
+    // with space.
+    EXPECT_EQ(Frame(), Words(0, 0x20, 0x20));
+    EXPECT_EQ(Frame(), Words(0x10, 0x30, 0x20));
+    // Nothing is left over for a third frame.
+    EXPECT_EQ(Frame(), Words(0x10, 0, 0));
 }
 
 TEST_F(MapperFixture, DeactivateStopsAndClears)
@@ -333,19 +332,31 @@
 {
     const auto file = TempFile("rec.bin");
     ASSERT_TRUE(mapper.StartRecording(file.string()));
-    // Held words over eight frames, the last change in the last frame.
-    const std::vector<std::vector<std::pair<SDL_Scancode, bool>>> script = {
-        {{SDL_SCANCODE_UP, true}}, {}, {{SDL_SCANCODE_LEFT, true}}, {{SDL_SCANCODE_LEFT, false}}, {}, {},
-        {{SDL_SCANCODE_SPACE, true}}, {{SDL_SCANCODE_UP, false}},
+    struct SStep
+    {
+        std::vector<std::pair<SDL_Scancode, bool>> keys;
+        SWords words;
+    };
+    // Eight frames, each with the keys fed before it and the words it gives. The held word changes
+    // in frames 1, 3, 4, 7 and 8, so the last change is in the last frame.
+    const std::vector<SStep> script = {
+        {{{SDL_SCANCODE_UP, true}}, {0x4, 0x4, 0}},
+        {{}, {0x4, 0, 0}},
+        {{{SDL_SCANCODE_LEFT, true}}, {0x5, 0x1, 0}},
+        {{{SDL_SCANCODE_LEFT, false}}, {0x4, 0, 0x1}},
+        {{}, {0x4, 0, 0}},
+        {{}, {0x4, 0, 0}},
+        {{{SDL_SCANCODE_SPACE, true}}, {0x14, 0x10, 0}},
+        {{{SDL_SCANCODE_UP, false}}, {0x10, 0, 0x4}},
     };
     std::vector<std::uint32_t> recorded;
-    for (const auto& frame : script)
-    {
-        for (auto [k, down] : frame)
+    for (const auto& step : script)
+    {
+        for (auto [k, down] : step.keys)
             hub.Feed(Key(k, down));
-        // The held words run 0x4, 0x4, 0x5, 0x4, 0x4, 0x4, 0x14, 0x10, which makes five changes
-        // counting the first.
-        recorded.push_back(Frame().held);
+        const auto w = Frame();
+        EXPECT_EQ(w, step.words) << "step " << recorded.size();
+        recorded.push_back(w.held);
     }
     mapper.StopRecording();
     EXPECT_FALSE(mapper.IsRecording());
@@ -359,14 +370,22 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 6u * 8u) << "five changes and the end record";
     CByteReader r(bytes.data(), bytes.size());
-    // A record is a frame number counted from 1 and the held word from that frame on, both 32-bit
-    // little-endian.
-    EXPECT_EQ(r.U32LE(), 1u);
-    EXPECT_EQ(r.U32LE(), 0x4u);
-    // The end record follows five records of eight bytes.
-    r.Seek(40);
-    EXPECT_EQ(r.U32LE(), 0xFFFFFFFFu);
-    EXPECT_EQ(r.U32LE(), 0xFFFFFFFFu);
+    // A record is the number of frames since the record before it, for the first one since the
+    // start, and the held word from then on, both 32-bit little-endian. Changes in frames 1, 3, 4,
+    // 7 and 8 therefore give the counts 1, 2, 1, 3 and 1.
+    const struct
+    {
+        std::uint32_t frames, held;
+    } records[] = {
+        {1, 0x4}, {2, 0x5}, {1, 0x4}, {3, 0x14}, {1, 0x10},
+        {0xFFFFFFFF, 0xFFFFFFFF}, // the end record
+    };
+    for (const auto& record : records)
+    {
+        const auto at = r.Position();
+        EXPECT_EQ(r.U32LE(), record.frames) << "record at byte " << at;
+        EXPECT_EQ(r.U32LE(), record.held) << "record at byte " << at;
+    }
 
     ASSERT_TRUE(mapper.StartPlayback(file.string()));
     Press(SDL_SCANCODE_Z); // live input is ignored while playing back
@@ -405,8 +424,8 @@
     {
         std::vector<std::uint8_t> bytes;
         CByteWriter w(bytes);
-        // The records say 0x10 from frame 2 and 0x30 from frame 3; the third has its frame number,
-        // 5, but no word.
+        // Each count runs from the record before, so 0x10 applies from frame 2 and 0x30 one frame
+        // later, from frame 3. The third record has its count, 5, but no word.
         w.U32LE(2);
         w.U32LE(0x10);
         w.U32LE(1);
@@ -417,14 +436,18 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20);
     }
     ASSERT_TRUE(mapper.StartPlayback(file.string()));
-    // No record applies to frame 1 yet, so nothing is held.
-    EXPECT_EQ(Frame().held, 0u);
-    EXPECT_EQ(Frame().held, 0x10u);
+    // No record applies to frame 1 yet, so nothing is held or pressed.
     auto w = Frame();
+    EXPECT_EQ(w.held, 0u);
+    EXPECT_EQ(w.pressed, 0u);
+    w = Frame();
+    EXPECT_EQ(w.held, 0x10u);
+    EXPECT_EQ(w.pressed, 0x10u);
+    w = Frame();
     EXPECT_EQ(w.held, 0x30u);
     EXPECT_EQ(w.pressed, 0x20u);
     // Playback ends in frame 3, when the next record turns out to be incomplete, and does not wait
-    // for frame 5.
+    // for frame 8, where its count of 5 would lead.
     EXPECT_FALSE(mapper.IsPlayingBack());
     EXPECT_EQ(Frame().held, 0u);
     std::filesystem::remove(file);
